The field row tests compare what a control shows, what `state()` returns and how often the change callback runs, but nothing checks the names that `name_controls()` gives a row's controls for screen readers. The enabling check box has no caption and the value control shows only a value, so a missing or swapped name would pass unnoticed. Please cover slider, toggle, choice and entry rows and every catalogue field. The tests should also pin down that naming changes neither value nor report count, and that new headings replace old ones. Exact wording should stay open.

The comment at the top of the tests says that they compare three things: what the control shows, what `state()` returns and how often the change callback has run. `FieldRow` has a fourth visible result, which is the accessible names that `name_controls()` puts on its controls. None of the three comparisons looks at `accessibleName()`, so a mistake in those names leaves every existing check green.

The names matter because the controls say so little by themselves. The header of `FieldRow` explains that the check box has no caption and that the value control has only a value. Without a proper name, a screen reader user meets an unlabelled box and then something that reads "1.00" or "true", with no hint which field it belongs to.

The same header states the contract: each control is named with the field's key and the heading of the column it stands in. It does not state the separator or the order of the two parts. I therefore want checks that hold the row to the contract and no more, which means searching the name for its parts instead of comparing it with a full string. An exact comparison would break on a harmless change of punctuation, and I would have to guess the punctuation now.

A search for the right parts alone is too weak, though. The likeliest mistake is swapping the two headings, or giving both controls the same one. So `expect_name` takes the control's own heading and the heading of the other column, and it requires the first to be present and the second to be absent. The headings I use, "Enabled" and "Value", occur in no catalogue key with that capitalisation, and `contains` is case-sensitive by default, so a key cannot satisfy or upset either check by accident.

Take a `brightness` row named with "Enabled" and "Value". If `name_controls()` swapped its arguments, the check box would be announced with "brightness" and "Value". Today that goes unnoticed, because the label still reads "1.00", the state still holds "1.00" and the count is still 0. With the new checks, the box's name fails twice: it lacks "Enabled" and it holds "Value". The slider's name fails in the mirrored way.

The control in the value column differs by field: a slider, a toggle, a choice or an entry. `FieldRow` has one accessor for each and returns `nullptr` for the kinds a row lacks. A small `value_control` helper returns the first accessor result that is not null, so `expect_names` works for any row. I prefer that to passing the control in from each test, because the catalogue loop would otherwise have to repeat the choice for each field. If all four were null, the helper would return `nullptr`, and the `ASSERT_NE` in `expect_name` would report it instead of crashing.

When one of these checks fails, a bare "expected true, got false" would help little. A `SCOPED_TRACE` with the actual accessible name puts the offending text into the failure message. In the catalogue test it adds to the trace that already carries the field's key, so the field and the wrong name are both printed.

Naming must also have no side effects. The change callback drives the window's preview, and it is meant for changes the user makes. The slider test therefore names the row and then expects the label and the state at "1.00", the row still unticked and `reports_` at 0. This catches an implementation that touches the slider or the check box while naming them.

The toggle deserves its own case because it has a caption. The caption is the value, and it is tempting to put a name there by calling `setText`. After naming an `audioReactivity` row the caption must still be "true". One click then turns it to "false" with exactly one report, and the names must still hold, because a caption that follows the value must not take the accessible name along with it.

The choice and entry rows are checked with a value that is not untouched on both sides of the naming. The `patternId` row is named while it shows "Still", and then index 1 is selected, which is "Beam" in the fixture's default list. That is one report, and the names stay. The `paletteId` entry gets "P1" typed before it is named. Two characters mean two key releases and so two reports, and naming must leave both the text and the count of 2 alone.

Headings can change during the life of a row, probably when the user switches the language of the window. A row that appended to its names would then read out both languages. One test names a `shape` row with "Enabled" and "Value" and afterwards with "Aktiv" and "Wert". It expects the new headings on the proper controls and the old ones gone. The general check compares only against the other column's current heading, so the old ones need two explicit checks of their own.

Finally, the catalogue loop should check the names as well, so that a future field with an unusual control cannot slip through. The loop holds its row as `const FieldRow`, and `name_controls()` is not a const member function, so the `const` has to go. I put the naming at the end of the loop body. Everything the loop checks before that point still sees the row as it was built, and no check is loosened.

I considered checking the names only in the catalogue loop, which would be shorter. The loop passes an empty callback, however, so it cannot tell a silent naming from a reported one, and it drives no control after naming it. The separate tests use the fixture's counting callback and therefore cover that side. The loop adds breadth and the single tests add depth.

The helpers pass `QString` by name, so I include its header directly, although it already arrives through the row's own header. The opening comment has to say four things instead of three. I leave the value label's accessible name out on purpose: the contract speaks of the controls, and whether the label next to the slider counts as one is not settled there. The tests pin only its text, which must stay as it was.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -23,8 +24,9 @@
 namespace velkin::blockstamp {
 namespace {
 
-// Puts single FieldRow widgets through real Qt input and compares three things: what the control
-// shows, what state() returns and how often the change callback has run. The fixture looks a field
+// Puts single FieldRow widgets through real Qt input and compares four things: what the control
+// shows, what state() returns, how often the change callback has run and, once a row is given its
+// column headings, what its controls are called for screen readers. The fixture looks a field
 // up in COMMON_FIELDS by key, builds its row on a grid and counts callbacks in reports_, which
 // tells a reported change from a silent one. The last two tests build rows directly with an empty
 // callback, and the final one walks the whole catalogue. An unknown key throws here, so a mistyped
@@ -35,6 +37,36 @@
         if (spec.key == key)
             return spec;
     throw std::logic_error("no such field");
+}
+
+// The control in the row's value column, whichever of the four kinds it is.
+QWidget* value_control(const FieldRow& row)
+{
+    QWidget* const controls[] = {row.slider(), row.toggle(), row.choice(), row.entry()};
+    for (QWidget* control : controls)
+        if (control != nullptr)
+            return control;
+    return nullptr;
+}
+
+// Expects the control's accessible name to hold the key and the heading of its own column, and not
+// the heading of the other one. How the parts are joined is left to the row.
+void expect_name(const QWidget* control, const std::string& key, const QString& heading,
+                 const QString& other_heading)
+{
+    ASSERT_NE(control, nullptr);
+    const QString name = control->accessibleName();
+    SCOPED_TRACE("accessible name: " + name.toStdString());
+    EXPECT_TRUE(name.contains(QString::fromStdString(key)));
+    EXPECT_TRUE(name.contains(heading));
+    EXPECT_FALSE(name.contains(other_heading));
+}
+
+void expect_names(const FieldRow& row, const QString& enabled_heading, const QString& value_heading)
+{
+    const std::string key = row.state().key;
+    expect_name(row.enabled_box(), key, enabled_heading, value_heading);
+    expect_name(value_control(row), key, value_heading, enabled_heading);
 }
 
 // A parent area with one row of the catalogue, counting the changes it reports.
@@ -150,6 +182,32 @@
     EXPECT_EQ(row.toggle()->text(), "false");
 }
 
+TEST_F(RowFixture, NamingASliderRowChangesNothingElse)
+{
+    FieldRow& row = make("brightness");
+    row.name_controls("Enabled", "Value");
+    expect_names(row, "Enabled", "Value");
+    EXPECT_EQ(row.value_label()->text(), "1.00");
+    EXPECT_EQ(row.state().value_text, "1.00");
+    EXPECT_FALSE(row.state().enabled);
+    EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(RowFixture, NamingAToggleRowKeepsTheValueAsItsCaption)
+{
+    FieldRow& row = make("audioReactivity");
+    row.name_controls("Enabled", "Value");
+    expect_names(row, "Enabled", "Value");
+    EXPECT_EQ(row.toggle()->text(), "true");
+    EXPECT_EQ(reports_, 0);
+
+    // The caption follows the value; the accessible name has to stay.
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_EQ(row.toggle()->text(), "false");
+    EXPECT_EQ(reports_, 1);
+    expect_names(row, "Enabled", "Value");
+}
+
 TEST_F(RowFixture, PatternIdOffersTheCatalogueAndKeepsStillWhenOffered)
 {
     FieldRow& row = make("patternId", {"Beam", "Still", "Wave"});
@@ -230,6 +288,42 @@
     EXPECT_EQ(reports_, 1);
 }
 
+TEST_F(RowFixture, NamingAChoiceRowKeepsItsSelection)
+{
+    FieldRow& row = make("patternId");
+    row.name_controls("Enabled", "Value");
+    expect_names(row, "Enabled", "Value");
+    EXPECT_EQ(row.state().value_text, "Still");
+    EXPECT_EQ(reports_, 0);
+
+    row.choice()->setCurrentIndex(1);
+    EXPECT_EQ(row.state().value_text, "Beam");
+    EXPECT_EQ(reports_, 1);
+    expect_names(row, "Enabled", "Value");
+}
+
+TEST_F(RowFixture, NamingAnEntryRowKeepsTheTypedText)
+{
+    FieldRow& row = make("paletteId");
+    QTest::keyClicks(row.entry(), "P1");
+    row.name_controls("Enabled", "Value");
+    expect_names(row, "Enabled", "Value");
+    EXPECT_EQ(row.state().value_text, "P1");
+    // Only the two key releases count, not the naming.
+    EXPECT_EQ(reports_, 2);
+}
+
+TEST_F(RowFixture, NewHeadingsReplaceTheOldOnesInTheNames)
+{
+    FieldRow& row = make("shape");
+    row.name_controls("Enabled", "Value");
+    row.name_controls("Aktiv", "Wert");
+    expect_names(row, "Aktiv", "Wert");
+    EXPECT_FALSE(row.enabled_box()->accessibleName().contains("Enabled"));
+    EXPECT_FALSE(row.choice()->accessibleName().contains("Value"));
+    EXPECT_EQ(reports_, 0);
+}
+
 TEST_F(RowFixture, WithoutCallbackChangesAreNotReported)
 {
     pattern_ids_ = {"Still"};
@@ -248,7 +342,7 @@
         SCOPED_TRACE(std::string(spec.key));
         // The post-increment gives each field its own grid row, which is why the label lookup
         // below uses grid_row - 1.
-        const FieldRow row(*grid_, grid_row++, spec, pattern_ids_, {});
+        FieldRow row(*grid_, grid_row++, spec, pattern_ids_, {});
         const bool slider = is_numeric_0_to_1(spec.key);
         const bool toggle = spec.type_name == "bool";
         const bool choice = spec.key == "patternId" || spec.key == "shape";
@@ -264,6 +358,9 @@
         auto* key_label = qobject_cast<QLabel*>(grid_->itemAtPosition(grid_row - 1, 1)->widget());
         ASSERT_NE(key_label, nullptr);
         EXPECT_EQ(key_label->text().toStdString(), spec.key);
+        // Named last, so that the checks above see the row as it was built.
+        row.name_controls("Enabled", "Value");
+        expect_names(row, "Enabled", "Value");
     }
 }
 
